While the player is dying, the render step still types out and draws an open dialog box, and it still draws the interaction and door prompts as long as the room shows. All of these ask for input that a dying player should not be able to give, so the screen offers actions that lead nowhere.

Draw neither the dialog box nor the prompts while the player's health is in its dying state. The dialog should stay open and pause, so that a revived player finds it where it was. Popups and the camera should carry on, and players who are not dying, or have no health, should see what they see today.

The render half of Tick_CommitUpdate draws two kinds of things over the room. The dialog box and the prompts ask the player for input, while popups only tell the player something. At present the first kind depends on the dialog state, the transition, the ShowInteractPrompts setting and IsRoomShown. None of the conditions in that half asks about the player's own health, so a dying player gets the same box and the same prompts as a healthy one.

The prompts are partly covered by accident. IsRoomShown is false while a staged sequence runs, and "Death and Dying" is one of those, so the prompts disappear once that sequence has started. The dying state belongs to the health, however, and the sequence is a separate thing. VorlikGame::DeathIsStaged also treats the two as separate facts, because it accepts either a staged sequence or a player whose health is gone. Any frame in which the health is dying, the sequence is not running and the other prompt conditions hold still draws prompts.

The dialog box has no such cover. Whenever GetDialogState answers true, TickDialog is called, whatever sequence is running. A player who is hurt to death with a conversation open therefore keeps a box on the screen that goes on typing. The side-view player counts dying among the reasons for being indisposed, so its dialog input is probably blocked at that moment, and nobody can advance or close the box.

The interface already has the right fact. NHealthInterface::Status documents HurtState as 0 for none, 1 for hurt and 2 for dying, and GetStatus answers for the governing health. I want one question, whether that state is 2, asked once per render step and placed in front of everything that asks for input. OnAnyHit already compares the other side's HurtState with a bare 2, so I give the value a name, kHurtStateDying, and use it in both places. The comparison there keeps its meaning.

I considered testing for Health <= 0 as well, as OnAnyHit does for the other side of a contact. I decided against it, because the request is about the dying state and the interface defines that state exactly. A Status also starts with Health at 0, so a health implementation that fills in only part of the record would lose its prompts for no good reason. HurtState starts at 0, which is the harmless answer.

Another candidate is IsIndisposed, which the game half already consults. It is too broad for this purpose. Its contract covers transitions, the intro and menus, and a subclass may add further reasons, possibly an open dialog itself. If the dialog box were withheld whenever the player is indisposed, a conversation could hide its own text. The narrow health question avoids that risk.

The moment at which the question is asked matters. One call may carry both mask bits, and the game half moves the player, which can bring contacts and damage. The Status that the game half reads is taken before the move, so it can say 1 or 0 while the health is dying by the time the render half runs. A render-only call never fills that record at all. For both reasons the render half makes its own GetStatus call through HasDyingHealth. I also move health and status into the game block, so that the earlier record cannot be used later by mistake.

With a single question in front of both dialog and prompts, it is cleaner to have a single place to put it. I gather the dialog and prompt code into RenderInteraction, a local function that receives the player and the transition flag, and Tick_CommitUpdate calls it only when HasDyingHealth is false. The alternative is to add the same test to the hasDialog branch and to the prompt condition. That works, but the next element that asks for input would need a third copy, and forgetting it would bring the same problem back.

Inside RenderInteraction the rules stay as they are. A dialog whose provider belongs to the player keeps anchor 0, and any other dialog gets anchor 1 only when the player's Render_Curr.Position.y is less than the camera's position.y. A dialog without a line is still ticked and does not suppress the prompts. The door prompt still does not need an NInteractionInterface, because each of the two prompt calls checks its own instance.

Take a render step with HurtState 2, a dialog whose line is showing, a provider owned by another entity, the player at y 90 and the camera at y 120. The present code computes anchor 1 and calls TickDialog, so the box is typed out and drawn in the lower half. The new code finds the dying state first and makes no call to the interaction interface from this step. The popup component is still ticked and rendered afterwards.

Now take HurtState 2 without a dialog, with no transition running, the setting on and the room shown. Today both RenderFrobPrompt and RenderDoorPrompt are called, while with the new condition neither is. If the HurtState is 1 and the Health is 3, HasDyingHealth is false and both prompts are drawn as they are now. A player without governing health gets false from GetStatus, and a program without a registered health interface has a null Instance, so both of these also keep their prompts.

I also have to choose between pausing the dialog and closing it. CloseDialog exists on the interface, but closing has effects beyond the screen, since a closed handler can be attached to the consumer. Ending a conversation is a gameplay decision that a render step should not make. Skipping TickDialog leaves the dialog open with its text where it stopped. A heal from 0 can revive a health, and in that case the box simply returns on the next render step after the dying state ends.

Popups stay outside the new condition on purpose. They already run during transitions, dialogs and staged sequences, they need no answer, and freezing them would only delay their messages. The camera update also comes before the health question, so the view keeps following the player through the dying time. The comment above the popup code should now mention dying too, and the summary at the top of the source should say that dialog and prompts are withheld.

A test should drive render steps with a health whose Status it controls. With HurtState 2 it should see no TickDialog, no frob prompt and no door prompt, while a popup still advances. Going back to HurtState 0 should bring the dialog and the prompts back without the dialog having been closed. HurtState 1 and a missing status should behave as they do today. One more case is worth having: a call with both mask bits, in which the health turns dying during the game half, must already draw none of them in that same call.

@@ -2,9 +2,10 @@
  * Runs the commit half of a player's tick and answers what currently covers or interrupts play.
  * The mask decides the work: its game bit settles physics, motion, room edges and animation in a
  * fixed order, its render bit then handles camera, dialog, prompts and popups, and one call may do
- * both. Transition, intro and staging states are not stored here but looked up by subroutine name
- * at each query. The collision callbacks work apart from the tick, passing contacts to the
- * subclass or to the health interface.
+ * both. Dialog and prompts ask for input, so neither is drawn while the player is dying.
+ * Transition, intro and staging states are not stored here but looked up by subroutine name at
+ * each query. The collision callbacks work apart from the tick, passing contacts to the subclass
+ * or to the health interface.
  */
 #include "game/player/PlayerBase.h"
 
@@ -33,6 +34,9 @@
 
 namespace {
 
+// The value of NHealthInterface::Status::HurtState while an entity is dying.
+constexpr int32_t kHurtStateDying = 2;
+
 // Stops at the first name that is running. The match is by hashed name, so these strings must stay
 // identical to the names the subroutines are started under.
 bool AnyRunning(std::initializer_list<const char*> names) {
@@ -48,6 +52,41 @@
   // Registered by the game; a run without it keeps the default, on.
   if (!config->HasVariable(gNullStr, key)) return true;
   return config->GetVariableValue_Bool(gNullStr, key);
+}
+
+// A player without health is never dying.
+bool HasDyingHealth(PlayerBase* player) {
+  NHealthInterface* health = NHealthInterface::Instance;
+  NHealthInterface::Status status;
+  return health && health->GetStatus(player, status) && status.HurtState == kHurtStateDying;
+}
+
+// Draws what asks the player for input: the open dialog, and the prompts where nothing covers them.
+void RenderInteraction(PlayerBase* player, bool transitioning) {
+  NInteractionInterface* interaction = NInteractionInterface::Instance;
+  NEntity* providerOwner = nullptr;
+  bool lineShowing = false;
+  // An open dialog and a showing line are separate facts: a dialog without a line is still ticked,
+  // but does not suppress the prompts further down.
+  const bool hasDialog = interaction && interaction->GetDialogState(player, providerOwner, lineShowing);
+  if (hasDialog) {
+    int32_t anchor = 0;
+    // A dialog whose provider belongs to the player keeps anchor 0 wherever the player stands.
+    if (providerOwner != player) {
+      NSpatialComponent* spatial = player->GetComponent<NSpatialComponent>();
+      NCameraComponent* cameraComponent = player->GetComponent<NCameraComponent>();
+      // A player in the upper half of the view gets the box below it.
+      if (spatial && cameraComponent && cameraComponent->camera &&
+          spatial->Render_Curr.Position.y < cameraComponent->camera->position.y)
+        anchor = 1;
+    }
+    interaction->TickDialog(player, anchor);
+  }
+
+  if (ShowInteractPrompts() && !transitioning && !(hasDialog && lineShowing) && PlayerBase::IsRoomShown()) {
+    if (interaction) interaction->RenderFrobPrompt(player);
+    if (PlayerWorldInterface::Instance) PlayerWorldInterface::Instance->RenderDoorPrompt(player);
+  }
 }
 
 }  // namespace
@@ -108,9 +147,9 @@
 }
 
 void PlayerBase::Tick_CommitUpdate(float dt, unsigned char mask) {
-  NHealthInterface* health = NHealthInterface::Instance;
-  NHealthInterface::Status status;
   if (mask & kTickMaskGame) {
+    NHealthInterface* health = NHealthInterface::Instance;
+    NHealthInterface::Status status;
     NPhysicsComponent* physics = GetComponent<NPhysicsComponent>();
     if (physics) physics->Function4_CommitUpkeep(dt);
     // Only whether a status exists matters here; a player without health skips knockback but still
@@ -144,33 +183,12 @@
       cam->Update(dt);
   }
 
-  NInteractionInterface* interaction = NInteractionInterface::Instance;
-  NEntity* providerOwner = nullptr;
-  bool lineShowing = false;
-  // An open dialog and a showing line are separate facts: a dialog without a line is still ticked,
-  // but does not suppress the prompts further down.
-  const bool hasDialog = interaction && interaction->GetDialogState(this, providerOwner, lineShowing);
-  if (hasDialog) {
-    int32_t anchor = 0;
-    // A dialog whose provider belongs to the player keeps anchor 0 wherever the player stands.
-    if (providerOwner != this) {
-      NSpatialComponent* spatial = GetComponent<NSpatialComponent>();
-      NCameraComponent* cameraComponent = GetComponent<NCameraComponent>();
-      // A player in the upper half of the view gets the box below it.
-      if (spatial && cameraComponent && cameraComponent->camera &&
-          spatial->Render_Curr.Position.y < cameraComponent->camera->position.y)
-        anchor = 1;
-    }
-    interaction->TickDialog(this, anchor);
-  }
-
-  if (ShowInteractPrompts() && !transitioning && !(hasDialog && lineShowing) && IsRoomShown()) {
-    if (interaction) interaction->RenderFrobPrompt(this);
-    if (PlayerWorldInterface::Instance) PlayerWorldInterface::Instance->RenderDoorPrompt(this);
-  }
-
-  // Outside the prompt conditions, so popups keep running during transitions, dialogs and staged
-  // sequences.
+  // The health is asked here, after the game half, whose move may just have begun the dying state.
+  // The dialog is only paused, not closed, so a revived player finds it where it was.
+  if (!HasDyingHealth(this)) RenderInteraction(this, transitioning);
+
+  // Popups ask for no input, so they keep running while the player is dying and during
+  // transitions, dialogs and staged sequences.
   if (NPopupComponent* popup = GetComponent<NPopupComponent>()) {
     popup->Tick(dt);
     popup->Render();
@@ -212,8 +230,8 @@
     }
   }
   if (!otherHealthOwner) return;
-  // Something already at 0 health or in hurt state 2 no longer hurts by touch.
-  if (otherStatus.HurtState == 2 || otherStatus.Health <= 0) return;
+  // Something already at 0 health or dying no longer hurts by touch.
+  if (otherStatus.HurtState == kHurtStateDying || otherStatus.Health <= 0) return;
 
   // The governing health may belong to another entity than the one touched, so the damage is aimed
   // at that component's owner.
